The path copier promises more than its tests check. Nothing covers links: one that leads elsewhere inside the project, or inside a copied folder of the program's own, should arrive as a plain copy. One that leads out, or back into a folder it lies in, should be left out and reported under its own place in the tour. Also unchecked are a stop that comes between paths sharing a target, progress arriving on the calling thread, and groups joined by nested or later-listed folders. Please cover these, because published tours depend on them.

I start from what `IssuePathCopier` promises its callers. `Problem::Kind` has five values: `Outside`, `Missing`, `NotCopied`, `LinkOut` and `LinkLoop`. The test slots cover grouping, overlapping targets, the order of problems and a stopped copy, but none of them deals with links. `LinkOut` and `LinkLoop` could therefore stop being reported, or be swapped, and this test class would still pass.

The rule for links has two forms, depending on where the source lies. For a path of the project, a link is followed to whatever lies inside the project. For the program's own files, such as a button set copied as a whole folder, it is followed only inside the path being copied. In neither case is it followed into a folder that the link itself lies in. Because the boundary differs, I want one test for each form instead of a single list that mixes them.

For the project form I use single files, since project files are copied one by one. `Scene/2/inside.jpg` is a link to `../1/a.jpg`, and `Scene/2/outside.jpg` is a link to `../../../beside.jpg`, a real file next to the project folder. The file beside the project has to exist. With a dangling link, `Missing` would be an equally reasonable answer, and the test would not pin down the kind.

With these inputs, the expected values follow directly from the rule. `inside.jpg` arrives in the output with the bytes `shared tile`, and it is a regular file, not a link. `outside.jpg` is absent, and the only problem has the kind `LinkOut` and the place `/Scene/2/outside.jpg`. I list the link that leads out first, so that the two later paths also show that the copy carries on after it. Today no check looks at any of these values.

For the program's own folders I copy two of them, `blue` and `green`. In `blue`, `same.png` links to `a.png` beside it and must be followed, while `other.png` links into `green` and must be left out. That second link matters because `green` is also being copied in the same call, yet it still lies outside the path `blue`. A copier that took the parent folder, or the whole list, as the boundary would copy `other.png` and fail the test.

The loop needs a little care. A link to the root of the copied folder would leave open whether the root counts as inside itself, so `LinkOut` might be argued for. I therefore put the link `up` in `green/inner/deep` and point it at `..`, which is `green/inner`. That target is clearly inside the copied path and is also a folder the link lies in, so `LinkLoop` is the only kind that fits.

I keep one faulty link per folder on purpose. The problems come back in the order of the list, but I know of no promise about their order within one folder. With `blue` first and `green` second, the problem at index 0 must be `LinkOut` for `/skin/blue/other.png`, and the problem at index 1 must be `LinkLoop` for `/skin/green/inner/deep/up`. The ordinary files in both folders must still arrive, because only the offending entry is left out.

All link targets are relative. That is how links inside a folder survive when the folder is moved, and it keeps the tests independent of where the temporary folder happens to be. `QFile::link` stores the target as given, so `..` is resolved from the link's own folder. In the test of the program's own folders I pass a real, empty project folder instead of an empty `QString()`, so that there is a project the sources demonstrably do not belong to.

The stopped copy has a gap of a different sort. The existing test ends with the upper bound `copied <= 3`, which limits how many paths are copied after a stop. It says nothing about paths that share a target and therefore run one after the other. A copier that asked `stop` once for each group, and not before each path, would probably satisfy that bound while still ignoring a stop within a group.

To pin that down I send three sources to the same icon: `first.png`, `second.png` and a source that does not exist. I considered counting the calls of the stop check, but a count assumes that the copier never asks more often than necessary. Instead, the check answers true as soon as the icon exists in the output. It is false before the first path and true before the second, however many times it is asked.

The outcome is then exact. The icon must read `first`, and the list of problems must be empty. If the stop were ignored inside the group, the icon would read `second` and the absent source would be reported as `Missing`. The absent source also gives the promise that a left path is no problem something real to check, because that path would be a problem if it were tried.

The progress callback in the overlap test appends to `done` without a lock. Its comment says that the calls must not overlap, but the header promises something stronger: the calls arrive on the calling thread. Calls that were serialised but came from a worker thread would pass `QCOMPARE(total, 44)` unnoticed. I capture `QThread::currentThread()` where the callback is made and compare it inside, before `done` is touched. The comment then has to state the stronger rule.

For `overlapGroups` I add rows where the overlap is less direct. Two files in `/out/Scene` do not overlap each other, but a `/out/Scene` listed after them joins all three, which gives `{0, 1, 2}`. A file, its outer folder and the folder between them, listed in that mixed order, must also form one group. Two folders whose contents alternate in the list must give `{0, 2}` and `{1, 3}`. In each row the groups' first indices rise along with their paths, so no row depends on anything beyond the grouping itself.

The opening comment also needs to change, since it says that a last test stops the copy, and there will be two such tests as well as the link tests. `QThread` needs its include, while the file classes are already in use here. Nothing outside the tests is affected, and the existing checks keep their expected values. The link tests assume a platform where `QFile::link` makes a symbolic link, which probably holds here because the test sandbox redirects `HOME` and the XDG folders.

@@ -2,14 +2,17 @@
  * Checks how a list of source paths is copied to places under an output folder. Targets that are
  * equal or lie inside one another are first put into groups of list indices. The copies then run
  * on real temporary files, where a later entry must win over an earlier one at the same target,
- * progress must rise to the total, and failures must come back in list order. A last test stops
- * the copy partway through a callback.
+ * progress must rise to the total on the calling thread, and failures must come back in list
+ * order. Links are followed only inside the project, or inside the copied folder when it is the
+ * program's own. The last tests stop the copy partway through a callback, one of them between
+ * paths that share a target.
  */
 #include "issuepathcopier.h"
 #include "tourfixture.h"
 #include "zlvtestmain.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 
@@ -37,7 +40,10 @@
     void overlapGroups();
     void laterPathsWinWhereTargetsOverlap();
     void problemsAreReportedInListOrder();
+    void projectLinksAreFollowedInsideTheProject();
+    void ownFolderLinksAreFollowedInsideTheFolder();
     void stoppedCopyLeavesTheRestUncopied();
+    void stopHoldsBetweenPathsOfOneTarget();
 };
 
 void TestIssuePathCopier::overlapGroups_data()
@@ -62,6 +68,14 @@
     // apart.
     QTest::newRow("a longer name is not inside") << QStringList{"/out/a/b", "/out/a/bc"}
                                                  << QVector<QVector<int>>{{0}, {1}};
+    // The two files do not overlap each other: only the folder listed after them joins them.
+    QTest::newRow("files joined by a later folder")
+        << QStringList{"/out/Scene/a", "/out/Scene/b", "/out/Scene", "/out/Video"}
+        << QVector<QVector<int>>{{0, 1, 2}, {3}};
+    QTest::newRow("folders in folders, in mixed order")
+        << QStringList{"/out/a/b/c", "/out/x", "/out/a", "/out/a/b"} << QVector<QVector<int>>{{0, 2, 3}, {1}};
+    QTest::newRow("two groups taking turns")
+        << QStringList{"/out/a/1", "/out/b", "/out/a", "/out/b/2"} << QVector<QVector<int>>{{0, 2}, {1, 3}};
     QTest::newRow("nothing") << QStringList{} << QVector<QVector<int>>{};
 }
 
@@ -96,12 +110,14 @@
     QVERIFY(QDir().mkpath(out));
     QList<int> done;
     // The total is 4 + 40 list entries, not files. A failed QCOMPARE in here leaves just the
-    // callback, so the copy still runs on. The list has no lock, so progress calls must not
-    // overlap.
-    const auto problems = IssuePathCopier::copy(sources, relatives, out, QString(), [&done](int count, int total) {
+    // callback, so the copy still runs on. The list has no lock, so progress calls must come on
+    // this thread, whichever threads do the copying.
+    const auto progress = [&done, caller = QThread::currentThread()](int count, int total) {
+        QVERIFY(QThread::currentThread() == caller);
         QCOMPARE(total, 44);
         done << count;
-    });
+    };
+    const auto problems = IssuePathCopier::copy(sources, relatives, out, QString(), progress);
     QVERIFY(problems.isEmpty());
     QCOMPARE(readFile(out + "/HotPoint/icon.png"), QByteArray("second"));
     QCOMPARE(readFile(out + "/Scene/1/a.jpg"), QByteArray("own tile"));
@@ -139,6 +155,67 @@
     QCOMPARE(readFile(out + "/b/ok.txt"), QByteArray("ok"));
 }
 
+// A path of the project may be a link to anything in the project; one that
+// leads out of it is left out, and the paths after it are still copied.
+void TestIssuePathCopier::projectLinksAreFollowedInsideTheProject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath("project");
+    QVERIFY(tourfixture::writeFile(project + "/Scene/1/a.jpg", "shared tile"));
+    QVERIFY(tourfixture::writeFile(project + "/Scene/2/own.jpg", "own tile"));
+    // It exists, so the link to it cannot count as a missing source.
+    QVERIFY(tourfixture::writeFile(dir.filePath("beside.jpg"), "beside the project"));
+    QVERIFY(QFile::link("../1/a.jpg", project + "/Scene/2/inside.jpg"));
+    QVERIFY(QFile::link("../../../beside.jpg", project + "/Scene/2/outside.jpg"));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList relatives = {"/Scene/2/outside.jpg", "/Scene/2/inside.jpg", "/Scene/2/own.jpg"};
+    QStringList sources;
+    for (const QString& relative : relatives)
+        sources << project + relative;
+    const auto problems = IssuePathCopier::copy(sources, relatives, out, project, IssuePathCopier::Progress());
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.at(0).kind, IssuePathCopier::Problem::Kind::LinkOut);
+    QCOMPARE(problems.at(0).relative, QString("/Scene/2/outside.jpg"));
+    QVERIFY(!QFile::exists(out + "/Scene/2/outside.jpg"));
+    // The tour gets the bytes, not a link.
+    QCOMPARE(readFile(out + "/Scene/2/inside.jpg"), QByteArray("shared tile"));
+    QVERIFY(!QFileInfo(out + "/Scene/2/inside.jpg").isSymLink());
+    QCOMPARE(readFile(out + "/Scene/2/own.jpg"), QByteArray("own tile"));
+}
+
+// For a folder of the program's own the bound is that folder, even when the
+// link leads to another folder of the same list.
+void TestIssuePathCopier::ownFolderLinksAreFollowedInsideTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath("project");
+    QVERIFY(QDir().mkpath(project));
+    const QString own = dir.filePath("own");
+    QVERIFY(tourfixture::writeFile(own + "/blue/a.png", "blue"));
+    QVERIFY(tourfixture::writeFile(own + "/green/inner/deep/b.png", "green"));
+    QVERIFY(QFile::link("a.png", own + "/blue/same.png"));
+    QVERIFY(QFile::link("../green/inner/deep/b.png", own + "/blue/other.png"));
+    // Leads to green/inner: inside the copied folder, but the link lies in it.
+    QVERIFY(QFile::link("..", own + "/green/inner/deep/up"));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const auto problems = IssuePathCopier::copy({own + "/blue", own + "/green"}, {"/skin/blue", "/skin/green"}, out,
+                                                project, IssuePathCopier::Progress());
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0).kind, IssuePathCopier::Problem::Kind::LinkOut);
+    QCOMPARE(problems.at(0).relative, QString("/skin/blue/other.png"));
+    QCOMPARE(problems.at(1).kind, IssuePathCopier::Problem::Kind::LinkLoop);
+    QCOMPARE(problems.at(1).relative, QString("/skin/green/inner/deep/up"));
+    QVERIFY(!QFile::exists(out + "/skin/blue/other.png"));
+    QVERIFY(!QFile::exists(out + "/skin/green/inner/deep/up"));
+    QCOMPARE(readFile(out + "/skin/blue/a.png"), QByteArray("blue"));
+    QCOMPARE(readFile(out + "/skin/blue/same.png"), QByteArray("blue"));
+    QCOMPARE(readFile(out + "/skin/green/inner/deep/b.png"), QByteArray("green"));
+}
+
 // A publish stopped while it writes the tour ends there: no path is
 // copied once the stop says so, and none of those left is a problem.
 void TestIssuePathCopier::stoppedCopyLeavesTheRestUncopied()
@@ -167,5 +244,26 @@
     QVERIFY2(copied <= 3, qPrintable(QString::number(copied)));
 }
 
+// Paths of one target are copied one after the other, and the stop counts
+// between them too: the later ones neither win nor become problems.
+void TestIssuePathCopier::stopHoldsBetweenPathsOfOneTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(tourfixture::writeFile(dir.filePath("src/first.png"), "first"));
+    QVERIFY(tourfixture::writeFile(dir.filePath("src/second.png"), "second"));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString icon = out + "/HotPoint/icon.png";
+    const QStringList sources = {dir.filePath("src/first.png"), dir.filePath("src/second.png"),
+                                 dir.filePath("src/missing.png")};
+    const QStringList relatives = {"/HotPoint/icon.png", "/HotPoint/icon.png", "/HotPoint/icon.png"};
+    // True once the first path is copied, however often it is asked.
+    const auto problems = IssuePathCopier::copy(sources, relatives, out, QString(), IssuePathCopier::Progress(),
+                                                [&icon]() { return QFile::exists(icon); });
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(readFile(icon), QByteArray("first"));
+}
+
 ZLV_TEST_GUILESS_MAIN(TestIssuePathCopier)
 #include "tst_issuepathcopier.moc"
